FreePerThreadObjects does not free everything when the destructor of a per-thread object itself asks for a per-thread object: the one made that way outlives the call. We want such late objects freed by the same call, and handled safely at module teardown too, so that an unload leaves none behind. Destructors that keep making new objects must not hang the unload, so a small fixed number of rounds is enough.

FreePerThreadObjects swaps `registry.owned` into a local vector under the lock, raises `generation`, and then runs each `destroy` once with the lock released. The header lets any code call PerThread, and that includes the destructor of a per-thread object. Because the generation has already moved on, such a destructor gets a fresh object, and Keep remembers it for the next FreePerThreadObjects. The current call never looks at `registry.owned` again, so the fresh object is still alive when it returns.

The `~Registry` destructor copes worse with the same situation. It iterates over `owned` itself while calling `destroy`, so if Keep appends to that vector, as it probably does, the loop's iterators can become invalid. It also leaves `generation` alone, so a destructor that asks for an object destroyed a moment earlier could be handed the dangling pointer. Both places need the same step: take the list, start a new generation, then destroy. I put the first two parts into a `Take` member, and each place repeats it.

I don't want to loop until the list is empty, because a type whose destructor asks for its own type would make a new object every time and the unload would never finish. Four passes cover reasonable chains. Whatever the fourth pass makes stays in `registry.owned` after FreePerThreadObjects, as any late object does today; at teardown such a remainder is leaked. Running the destructors under the lock is no alternative, since Keep presumably takes the same mutex and would deadlock. `~Registry` takes no lock today and I keep it that way: no handler should be running by then, and waiting on a lock during process detach is a risk I don't want to add.

Take an object A whose destructor calls `PerThread<B>()`, with `registry.owned` holding only A and the generation at 5. At present the call takes A, sets the generation to 6, destroys A and returns with the new B still in `registry.owned`. With the passes, the first takes A and moves to 6, the second takes B and moves to 7, and the third finds an empty list, moves to 8 and returns. When no destructor asks for anything, the objects are destroyed in the same order as before, and one additional empty round raises the generation once more. That should be harmless, since no object of the skipped generation exists.

A test should give A a destructor that asks for B, call FreePerThreadObjects once and check that B's destructor has run by the time it returns. A second test should use a type that asks for itself while a test flag is set, and check that the call returns after exactly four destructions. It should then clear the flag and call again, so that the remaining object is freed too. The add-on's entry code calls FreePerThreadObjects with no arguments and needs no change.

@@ -35,8 +35,25 @@
   platform::SharedMutex mutex;
   std::vector<ThreadObjects*> records;
   std::vector<Owned> owned;
+  // The destructor of an object may ask for a per-thread object and so make a
+  // new one; freeing goes over the list again for those. Bounded, as a
+  // destructor that asks for its own type would make one in every pass.
+  static constexpr int kFreePasses = 4;
+
+  // Hands the objects over and starts a new generation, so that no thread finds
+  // them any more. The caller holds the lock or is the only user left.
+  std::vector<Owned> Take() noexcept {
+    std::vector<Owned> taken;
+    taken.swap(owned);
+    generation.fetch_add(1, std::memory_order_acq_rel);
+    return taken;
+  }
+
+  // Takes no lock: no handler of the module runs any more.
   ~Registry() {
-    for (const Owned& o : owned) o.destroy(o.object);
+    for (int pass = 0; pass < kFreePasses && !owned.empty(); ++pass) {
+      for (const Owned& o : Take()) o.destroy(o.object);
+    }
     for (ThreadObjects* record : records) delete record;
   }
 };
@@ -88,13 +105,16 @@
 }  // namespace per_thread_detail
 
 void FreePerThreadObjects() {
-  std::vector<Owned> owned;
-  {
-    std::lock_guard lock(registry.mutex);
-    owned.swap(registry.owned);
-    generation.fetch_add(1, std::memory_order_acq_rel);
+  for (int pass = 0; pass < Registry::kFreePasses; ++pass) {
+    std::vector<Owned> owned;
+    {
+      std::lock_guard lock(registry.mutex);
+      owned = registry.Take();
+    }
+    if (owned.empty()) return;
+    // Outside the lock: a destructor may make a new object, which takes it.
+    for (const Owned& o : owned) o.destroy(o.object);
   }
-  for (const Owned& o : owned) o.destroy(o.object);
 }
 
 }  // namespace vantor::utils
